The calving text tests cannot tell several values apart. In the sample record, vigour and appetite of the first calf are both 有, and both calves are ♀. Code that swaps or mixes up these values while building, reading or printing the text therefore still passes. Since values are read by position, this is the mistake the tests most need to catch. Make such a mix-up fail in the text, read-back and print checks. Also cover reading back a twin text with CR LF line ends, and check all of the first calf's values when an extra colon spoils the twin.

The weakness is in the data that the tests compare, not in the comparisons. `sample()` leaves `Genki` and `Syoku` at their defaults, which are both 有, and it sets `KoUsi` and `KoUsi2` both to ♀. `BunbenInfoText` reads values back by position and not by label, so the typical fault is a value taken from the wrong position. With equal values in two positions, that fault produces exactly the list that the test expects.

Take a reader that exchanges the two pieces of the second line. For the single sample, `fields()` today expects 2, ♀, 有, 有, 和牛, B, 異常, 後産停滞, and the faulty reader returns the same eight strings. If `Syoku` is 無, the expected third and fourth strings are 有 and 無, the faulty reader returns 無 and 有, and `QCOMPARE` fails at index 2. The same swap inside `text()` is hidden today as well, because the expected string has 有 after both labels.

The twin has the same problem. If the print code puts the first calf's value into element 9, the row named twin still sees ♀ and passes. With `KoUsi2` set to ♂, the test expects ♂ there and such code delivers ♀. I therefore give the sample `Syoku` 無 and `KoUsi2` ♂, and keep `Genki2` at 無 and `Syoku2` at 有. Each calf then has different vigour and appetite, and the two calves differ in all three values they share.

That is still not complete, because four values drawn from 有 and 無 must repeat somewhere. In the new sample `Syoku` equals `Genki2`, and `Genki` equals `Syoku2`. In addition, `KoUsi2` now equals its default ♂, so a reader that never touches the twin's calf would get the right answer by luck. The sample alone cannot close both holes with realistic words.

I considered filling the sample itself with artificial values. That would make every position unique at once, but the expected texts would no longer look like a real calving record, and they are useful as a readable description of the format. A second set of 有 and 無 patterns would also work, but the reader would have to work out which pair each pattern separates. A separate case with the letters a to j is easier to check by eye.

In that case the parity is 2 and the ten other values are a to j in the order of the text. The built text has to start with 【産数】2 【子牛】a and end with 【元気】i 【食欲】j. The list read back has to be 2 followed by a to j, so a value in the wrong position shows up as a letter out of order. None of the letters is a default of the class, so a value that is not read at all shows up too. The class does not restrict values to the dialog's options when reading, since a calf given as オス is already read as it stands.

The same record should go through `IbaragiPrintData::build`, because the printout has its own mapping from the text to the twelve elements. Parity, vigour and breed carry a trailing blank there, so I expect "2 ", "b " and "d ", and "i " for the twin's vigour, while the other letters come without one. The date 5.3.12 comes first, as in the existing rows.

The read-back table has a single record with CR LF and with TAB, but a twin only with TAB. CR LF is what `text()` itself produces, and for a twin the "]:" marker is followed directly by that line break, so the combination deserves its own row. The loop body needs nothing new, because replacing CR LF with CR LF leaves the text as it is.

The spoiled twin has a similar gap. The comment says that the extra colon leaves the first calf's values readable, yet only `Jyoho` is compared. Comparing `fields(noTwin)` with `fields(sample(false))` checks all eight values, `Jyoho` among them, so nothing is lost by replacing the narrower check. The colon is inserted at 【元気】無, and this must still occur only in the twin's part. It does, because the first calf's `Genki` stays 有 and only its `Syoku` becomes 無.

The other expectations have to follow the sample. Both strings in `textOfFiveOrSevenLines` get 【食欲】無 for the first calf, and the longer one gets 【双子】♂. In the print rows element 4 becomes 無 in all three, and element 9 becomes ♂ in the twin row. The comment above `sample()` must change too, since it says that `Syoku` keeps its default and that the texts show it as 有. It should state why the values differ, so that nobody later evens them out again.

@@ -14,20 +14,22 @@
 #include <QtTest>
 
 namespace {
-// Genki, Syoku and Syoku2 keep their defaults, which the expected texts show as 有. The twin's
-// values are filled even for a single calving, so a text that let them through would fail the
-// comparison.
+// Values are read by position, so neighbours must differ for a mix-up to show: 元気 differs from
+// 食欲 within each calf, and the twin differs from the first calf in all three values. Genki,
+// KoUsi2 and Syoku2 hold their defaults. The twin's values are filled even for a single calving,
+// so a text that let them through would fail the comparison.
 BunbenInfoText sample(bool twin)
 {
     BunbenInfoText b;
     b.Sansu = "2";
     b.KoUsi = "♀";
+    b.Syoku = "無";
     b.Hinsyu = "和牛";
     b.Syonyu = "B";
     b.Jyoho = "異常";
     b.Bikou = "後産停滞";
     b.Futago = twin;
-    b.KoUsi2 = "♀";
+    b.KoUsi2 = "♂";
     b.Genki2 = "無";
     return b;
 }
@@ -54,9 +56,9 @@
 
     void textOfFiveOrSevenLines()
     {
-        QCOMPARE(sample(false).text(), "【産数】2 【子牛】♀\r\n【元気】有 【食欲】有\r\n【品種】和牛 【比重】B\r\n【状況】異常\r\n[後産停滞]");
-        QCOMPARE(sample(true).text(), "【産数】2 【子牛】♀\r\n【元気】有 【食欲】有\r\n【品種】和牛 【比重】B\r\n【状況】異常\r\n"
-                                      "[後産停滞]:\r\n【双子】♀\r\n【元気】無 【食欲】有");
+        QCOMPARE(sample(false).text(), "【産数】2 【子牛】♀\r\n【元気】有 【食欲】無\r\n【品種】和牛 【比重】B\r\n【状況】異常\r\n[後産停滞]");
+        QCOMPARE(sample(true).text(), "【産数】2 【子牛】♀\r\n【元気】有 【食欲】無\r\n【品種】和牛 【比重】B\r\n【状況】異常\r\n"
+                                      "[後産停滞]:\r\n【双子】♂\r\n【元気】無 【食欲】有");
     }
 
     void builtTextReadsBackTheSame_data()
@@ -65,6 +67,7 @@
         QTest::addColumn<QString>("separator");
         QTest::newRow("single, CR LF") << false << "\r\n";
         QTest::newRow("single, TAB") << false << "\t";
+        QTest::newRow("twin, CR LF") << true << "\r\n";
         QTest::newRow("twin, TAB") << true << "\t";
     }
     void builtTextReadsBackTheSame()
@@ -76,6 +79,32 @@
         // accept both.
         const QString stored = b.text().replace("\r\n", separator);
         QCOMPARE(fields(BunbenInfoText::read(stored)), fields(sample(twin)));
+    }
+
+    void everyValueKeepsItsPlace()
+    {
+        // The sample has only 有 and 無 for the 元気 and 食欲 of two calves, so some of these four
+        // values are equal there. Here all values differ, and none is a default, so a value that
+        // is not read at all shows as well.
+        BunbenInfoText b;
+        b.Sansu = "2";
+        b.KoUsi = "a";
+        b.Genki = "b";
+        b.Syoku = "c";
+        b.Hinsyu = "d";
+        b.Syonyu = "e";
+        b.Jyoho = "f";
+        b.Bikou = "g";
+        b.Futago = true;
+        b.KoUsi2 = "h";
+        b.Genki2 = "i";
+        b.Syoku2 = "j";
+        QCOMPARE(b.text(), "【産数】2 【子牛】a\r\n【元気】b 【食欲】c\r\n【品種】d 【比重】e\r\n【状況】f\r\n"
+                           "[g]:\r\n【双子】h\r\n【元気】i 【食欲】j");
+        QCOMPARE(fields(BunbenInfoText::read(b.text())),
+                 (QStringList{"2", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+        QCOMPARE(IbaragiPrintData::build(BookSetup::row({{0, "5.3.12"}, {12, b.text()}})),
+                 (QStringList{"5.3.12", "2 ", "a", "b ", "c", "d ", "e", "f", "g", "h", "i ", "j"}));
     }
 
     void remarkAndParityAreCleaned()
@@ -111,7 +140,7 @@
         twoColons.replace("【元気】無", "【元気】:無");
         const BunbenInfoText noTwin = BunbenInfoText::read(twoColons);
         QVERIFY(!noTwin.Futago);
-        QCOMPARE(noTwin.Jyoho, "異常");
+        QCOMPARE(fields(noTwin), fields(sample(false)));
 
         const BunbenInfoText partial = BunbenInfoText::read("【産数】 3 【子牛】オス");
         QCOMPARE(partial.Sansu, "3");
@@ -126,11 +155,11 @@
         QTest::addColumn<QStringList>("data");
         // Parity, 元気 and breed carry a trailing blank; the last three places are the twin's.
         QTest::newRow("single") << false << "後産停滞"
-                                << QStringList{"5.3.12", "2 ", "♀", "有 ", "有", "和牛 ", "B", "異常", "後産停滞", "", "", ""};
+                                << QStringList{"5.3.12", "2 ", "♀", "有 ", "無", "和牛 ", "B", "異常", "後産停滞", "", "", ""};
         QTest::newRow("empty remark") << false << ""
-                                      << QStringList{"5.3.12", "2 ", "♀", "有 ", "有", "和牛 ", "B", "異常", "", "", "", ""};
+                                      << QStringList{"5.3.12", "2 ", "♀", "有 ", "無", "和牛 ", "B", "異常", "", "", "", ""};
         QTest::newRow("twin") << true << "後産停滞"
-                              << QStringList{"5.3.12", "2 ", "♀", "有 ", "有", "和牛 ", "B", "異常", "後産停滞", "♀", "無 ", "有"};
+                              << QStringList{"5.3.12", "2 ", "♀", "有 ", "無", "和牛 ", "B", "異常", "後産停滞", "♂", "無 ", "有"};
     }
     void printData()
     {
